When the box driver in the real message box tests records a box, it lists the properties by position, with a placeholder default button that a later line corrects. Make the recording readable in one step, so that a mix-up of properties is hard to make. What gets recorded must stay the same.

In `poll()`, the `SeenBox` is built from eight unnamed values, and the reader has to match each one to a member by counting. The fifth value is a literal `QMessageBox::NoButton`, which is only a placeholder: a separate `if` overwrites `defaultButton` when the box has a default button. The first two values, `box->text()` and `box->windowTitle()`, are both `QString`, so swapping them would still compile and the tests would compare the wrong texts.

I want to move the recording into a small function beside `SeenBox` and use designated initializers there. The headers this test includes already use a defaulted `operator==`, which is C++20, so the language version allows them. Each value then stands next to its member name, and the compiler rejects names that are out of declaration order. I could name the values inside `poll()` instead, but that would leave a long list between choosing the press and performing it. With the function, `poll()` reads as what it does: remember the box, pick the press, record, answer.

The default button needs no second step. `QMessageBox::standardButton()` returns `NoButton` for a button that is not one of the box's standard buttons, and that includes a null pointer. For a box whose default is Yes, the present code first stores `NoButton` and then replaces it with `Yes`; the new code stores `Yes` at once. For a box without a default button, the present code skips the `if` and keeps `NoButton`, and the new code gets the same value from `standardButton(nullptr)`.

The order inside `poll()` matters in one respect: `presses_.at(seen.size())` must run before the record is appended, because the size is the index of the current press. With one box already seen, it has to read index 1, not 2. I keep that order, and the box is still recorded before it is answered, since the click or key press probably closes it. No new test is needed, because the existing checks on the recorded values exercise the function directly.

@@ -26,6 +26,18 @@
     QPoint centre;
 };
 
+// What the user sees of `box` as it stands; defaultButton is NoButton when it has none.
+SeenBox recordOf(const QMessageBox& box) {
+    return {.text = box.text(),
+            .title = box.windowTitle(),
+            .icon = box.icon(),
+            .buttons = box.standardButtons(),
+            .defaultButton = box.standardButton(box.defaultButton()),
+            .format = box.textFormat(),
+            .parent = box.parentWidget(),
+            .centre = box.geometry().center()};
+}
+
 // Answers the next real boxes as they come up: records each, then presses its button
 // (or the key) given for it.
 class BoxDriver {
@@ -47,13 +59,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box == last_ || seen.size() >= presses_.size()) return;
         last_ = box;
-        SeenBox record{box->text(),           box->windowTitle(),
-                       box->icon(),           box->standardButtons(),
-                       QMessageBox::NoButton, box->textFormat(),
-                       box->parentWidget(),   box->geometry().center()};
-        if (box->defaultButton()) record.defaultButton = box->standardButton(box->defaultButton());
         const Press press = presses_.at(seen.size());
-        seen.push_back(record);
+        seen.push_back(recordOf(*box));
         if (press.button != QMessageBox::NoButton)
             box->button(press.button)->click();
         else
